Cloud jobs are not timed sensibly. A job told that the host's services are not connected waits for them without any limit, so a player whose sign-in fails is left with a transfer that never moves and no error. A job that sends several requests has one time-out for all of them, so a slow service can fail an upload although it answers each request. A wall clock set back slightly fails a running job at once. Let the wait for the services end after three minutes of running frames with the usual time-over error, give each request its own time-out, and tolerate a clock set back.

ProcessCloud serves one step of the current job per frame, and it treats the two kinds of waiting very differently. A job in kJobRunning is checked against kCloudTimeoutMs, which is 120000 ms. A job in kJobCloudWait only asks "ReadyGoogle" on every 60th frame and returns 1 whatever the answer is. If the services never become ready, nothing in that branch ever ends the wait.

That state is easy to reach. A save answer, a load answer or an answer in the upload's check can be kCloudNotConnected, and each of the three places then calls Connect once and sets kJobCloudWait. If the player dismisses the sign-in, or the host has no "ReadyGoogle" method, Connect is not called again and m_bError stays clear. The player therefore gets no error and no chance to retry.

The second problem is where the time-out starts. ProcessCloud sets m_JobStart when a pending job starts, and neither CloudSave nor CloudLoad touches it. That is right for a job with one request, but the final job of an upload stores the marker and then reads back the marker and the files that were sent. All of those requests share one period of 120000 ms.

Suppose the service takes 15000 ms for each answer and eleven files were sent. That job makes thirteen requests, so it needs about 195000 ms in total. Under the present lines it fails shortly after 120000 ms, although no single answer was late. If m_JobStart is set again with each request, no request comes near the limit and the job can finish.

The third problem is the clock itself. TimeElapsed is an unsigned difference of wall-clock milliseconds. If m_JobStart is 5000000 and the clock is then set back so that it reads 4999500, the difference is 4294966796. That is greater than 120000, so the job fails with "CONNECT TIME OVER" after almost no waiting. A device that corrects its time when the network comes up can hit exactly this.

For the answer time-out I keep the limit and the strict comparison, and I treat an elapsed time above half of the 32-bit range as a clock that was set back. In the example, 4294966796 is above 2147483647, so AnswerOverdue puts m_JobStart at the present time and reports that nothing is overdue. The cost is that an application suspended for more than about 24 days gives its request a fresh time-out, which is harmless.

Simply applying the same wall-clock check to kJobCloudWait would be the shortest way to limit the wait for the services, but it would be wrong here. Signing in may put another screen in front of the game, and the frames may stop while it is open. A player who spends four minutes typing a password would come back to an error box at the moment of success.

So I count the wait over the frames that actually run. Each frame adds the time since the previous one, and never more than 1000 ms. At 16 ms per frame the sum follows real time, while a gap of 240000 ms behind a sign-in screen adds 1000. A clock set back or forward also adds at most 1000 for that frame, so this wait needs no separate rule for it.

The limit is 180000 ms, longer than the answer time-out because a person may be involved. When it is passed, the services are asked one last time, even if the frame is not a 60th one, and the job goes back to pending if they are ready. Otherwise it fails like any other time-out: the job state becomes kJobFailed, m_bError is raised, and the same log line and toast follow. When the player retries, the request is sent again, and another kCloudNotConnected answer calls Connect again.

The count has to live somewhere, and the manager has no field for it. I keep it in a small structure beside the file's helpers and reset it whenever a wait begins. Only the current job of the queue is served, and the game has one manager, so one count is enough. Reusing m_JobStart for it would give that field a second meaning, and it could not hold both the time of the last frame and the sum.

For the requests, I send both through one helper that sets m_JobStart again before calling the host. It does so only when m_JobStart is not 0, because 0 means that no job is running, and a call made without a running job must not start a time-out. The helper also gives the final marker of a download its full period, which today has probably already been shortened by waiting for the local files to be written.

With two kinds of time limit and one way of failing, ProcessCloud reads best as a switch over the job state. The waiting and running states either return 1 or fall through to the common failure, the pending state starts the job as before, and every other state returns 1. That keeps the existing rule that a failed job waits for the player and does not time out again.

A small helper for failing sets the state, the error flag and a zero m_JobStart, and the failed save and load answers use it as well. The two marker failures still go through FailMarker, which calls Init. Init clears the error flag, so raising it just before has no effect there, and the separate else branch that raised it for the other files is no longer needed. Method names, signatures and stored texts are untouched.

Tests should step a fake clock with the frames until the wait for the services passes 180000 ms, then expect kJobFailed and m_bError, and after ReTry a new request. One large clock jump during that wait must leave the job waiting, and a "ReadyGoogle" that becomes ready must send it back to pending. For the answers, a read-back with slow but regular replies should finish, a single reply later than 120000 ms should still fail, and a clock set back by 500 ms should leave the job running.

@@ -27,6 +27,13 @@
 constexpr int kReadyAnswer = 1;
 constexpr int kMarkerFields = 6;
 constexpr int kCloudLoadWaitMs = 30000;
+// A job waits this long for the services, counted over the frames that run. One frame counts at
+// most kWaitFrameMaxMs, so neither a sign-in screen that stops the frames nor a changed clock
+// uses the wait up.
+constexpr uint32_t kServicesWaitMs = 180000;
+constexpr uint32_t kWaitFrameMaxMs = 1000;
+// An elapsed time above half the clock's range means that the clock was set back.
+constexpr uint32_t kClockHalfRange = 0x7fffffffu;
 
 // FNV-1a: enough to tell the text read back from the one sent.
 uint64_t TextHash(const char* text, size_t size) {
@@ -53,6 +60,63 @@
 
 void Connect() {
   engine::GetHostBridge().Call("googleConnect", "()V");
+}
+
+bool ServicesReady() {
+  const std::optional<HostValue> ready = engine::GetHostBridge().Call("ReadyGoogle", "()I");
+  return ready && ready->AsInt() == kReadyAnswer;
+}
+
+// The current job's wait for the services: the time of the last frame that served it, and the
+// milliseconds counted so far.
+struct ServicesWait {
+  uint32_t last = 0;
+  uint32_t ms = 0;
+};
+ServicesWait g_ServicesWait;
+
+// The services are not connected: the host is asked to connect and the current job waits.
+void WaitForServices(CFileManager& m) {
+  Connect();
+  m.m_JobState[m.m_CurJob] = kJobCloudWait;
+  g_ServicesWait.last = CUtil::_TimeGetTime();
+  g_ServicesWait.ms = 0;
+}
+
+// Counts this frame into the wait for the services; true when the wait has lasted too long.
+bool ServicesWaitOver() {
+  const uint32_t now = CUtil::_TimeGetTime();
+  const uint32_t passed = now - g_ServicesWait.last;
+  g_ServicesWait.last = now;
+  g_ServicesWait.ms += passed < kWaitFrameMaxMs ? passed : kWaitFrameMaxMs;
+  return g_ServicesWait.ms > kServicesWaitMs;
+}
+
+// True when the answer to the last request is later than the time-out allows. After the clock
+// was set back the time-out starts again, as the time already waited is not known.
+bool AnswerOverdue(CFileManager& m) {
+  if (m.m_JobStart == 0) return false;
+  const uint32_t elapsed = CUtil::TimeElapsed(static_cast<uint32_t>(m.m_JobStart));
+  if (elapsed > kClockHalfRange) {
+    m.m_JobStart = Now();
+    return false;
+  }
+  return elapsed > static_cast<uint32_t>(kCloudTimeoutMs);
+}
+
+// Sends a request to the service. A job may send several (the upload's read-back does), so each
+// one has the whole time-out for its answer.
+std::optional<HostValue> SendRequest(CFileManager& m, const char* method, const char* signature,
+                                     std::initializer_list<HostValue> args) {
+  if (m.m_JobStart != 0) m.m_JobStart = Now();
+  return engine::GetHostBridge().Call(method, signature, args);
+}
+
+// The current job failed and waits for the player, with no time-out running.
+void FailStep(CFileManager& m) {
+  m.m_JobState[m.m_CurJob] = kJobFailed;
+  m.m_bError = 1;
+  m.m_JobStart = 0;
 }
 
 // The numbers of a marker text; the count read.
@@ -97,37 +161,43 @@
 }
 
 int CFileManager::ProcessCloud() {
-  const int state = m_JobState[m_CurJob];
   const int file = m_JobFile[m_CurJob];
-  if (state == kJobCloudWait) {
-    if (g_ProcTimer % kReadyCheckFrames == 0) {
-      const std::optional<HostValue> ready = engine::GetHostBridge().Call("ReadyGoogle", "()I");
-      if (ready && ready->AsInt() == kReadyAnswer) m_JobState[m_CurJob] = kJobPending;
+  switch (m_JobState[m_CurJob]) {
+    case kJobPending:
+      // Every (re)start of a job starts its time-out again.
+      m_JobState[m_CurJob] = kJobRunning;
+      m_JobStart = Now();
+      engine::Log("-->SAVECTRL : %s ", GetSaveFileName(file));
+      if (m_JobOp[m_CurJob] == kJobLoad)
+        LoadGoogle(GetSaveFileName(file));
+      else
+        RunSaveJob(file);
+      return m_JobCnt > 0 ? 1 : 0;
+    case kJobCloudWait: {
+      const bool over = ServicesWaitOver();
+      if (!over && g_ProcTimer % kReadyCheckFrames != 0) return 1;
+      // A wait that is over asks once more, whatever the frame, before the job fails.
+      if (ServicesReady()) {
+        m_JobState[m_CurJob] = kJobPending;
+        return 1;
+      }
+      if (!over) return 1;
+      break;
     }
-    return 1;
-  }
-  // Only a job that waits for an answer can time out: a failed one waits for the player.
-  if (state == kJobRunning && m_JobStart != 0 &&
-      CUtil::TimeElapsed(static_cast<uint32_t>(m_JobStart)) > static_cast<uint32_t>(kCloudTimeoutMs)) {
-    m_JobState[m_CurJob] = kJobFailed;
-    m_bError = 1;
-    m_Awaiting = 0;
-    m_bMarkerReadBack = 0;
-    engine::Log("NETERROR_TIMER[%d]", file);
-    m_JobStart = 0;
-    ShowToast("CONNECT TIME OVER");
-    return 1;
-  }
-  if (state != kJobPending) return 1;
-  // Every (re)start of a job starts its time-out again.
-  m_JobState[m_CurJob] = kJobRunning;
-  m_JobStart = Now();
-  engine::Log("-->SAVECTRL : %s ", GetSaveFileName(file));
-  if (m_JobOp[m_CurJob] == kJobLoad)
-    LoadGoogle(GetSaveFileName(file));
-  else
-    RunSaveJob(file);
-  return m_JobCnt > 0 ? 1 : 0;
+    case kJobRunning:
+      if (!AnswerOverdue(*this)) return 1;
+      break;
+    default:
+      // A failed job does not time out again: it waits for the player.
+      return 1;
+  }
+  // The services did not connect, or the answer did not come, in time.
+  FailStep(*this);
+  m_Awaiting = 0;
+  m_bMarkerReadBack = 0;
+  engine::Log("NETERROR_TIMER[%d]", file);
+  ShowToast("CONNECT TIME OVER");
+  return 1;
 }
 
 void CFileManager::RunCloudSaveJob(int file) {
@@ -166,8 +236,9 @@
 }
 
 int CFileManager::CloudSave(const char* name, const char* text, size_t size) {
-  const std::optional<HostValue> answer = engine::GetHostBridge().Call(
-      "SaveGoogle", "([B[B)I", {HostValue::Bytes(name), HostValue::Bytes(std::string_view(text, size))});
+  const std::optional<HostValue> answer =
+      SendRequest(*this, "SaveGoogle", "([B[B)I",
+                  {HostValue::Bytes(name), HostValue::Bytes(std::string_view(text, size))});
   // A host without the method never answers: the time-out fails the job.
   m_Awaiting = kJobSave;
   const int file = FileOf(*this);
@@ -191,7 +262,7 @@
   }
   engine::Log("LOAD GOOGLE");
   m_Awaiting = kJobLoad;
-  bridge.Call("LoadGoogle", "([B)V", {HostValue::Bytes(name)});
+  SendRequest(*this, "LoadGoogle", "([B)V", {HostValue::Bytes(name)});
 }
 
 bool CFileManager::AwaitsAnswer(int op) const {
@@ -215,19 +286,17 @@
   }
   m_Awaiting = 0;
   if (result == kCloudNotConnected) {
-    Connect();
-    m_JobState[m_CurJob] = kJobCloudWait;
+    WaitForServices(*this);
     return;
   }
   if (result == kCloudFailed) {
-    m_JobState[m_CurJob] = kJobFailed;
+    // The marker's failures below clear the queue and show in their dialog instead.
+    FailStep(*this);
     engine::Log("NETERROR_1[%d]", file);
     if (file == kFileUploadInfo)
       FailMarker(kUploadSendFailed);
     else if (file == kFileUploadAfterDownload)
       FailMarker(kUploadTakeFailed);
-    else
-      m_bError = 1;
     return;
   }
   if (file == kFileUploadInfo) {
@@ -252,8 +321,7 @@
 void CFileManager::FinishUploadCheck(int result, size_t size) {
   m_bMarkerReadBack = 0;
   if (result == kCloudNotConnected) {
-    Connect();
-    m_JobState[m_CurJob] = kJobCloudWait;
+    WaitForServices(*this);
     return;
   }
   const bool same =
@@ -315,13 +383,11 @@
       AnalyzeLoadData(static_cast<int>(copied), true);
       break;
     case kCloudFailed:
-      m_JobState[m_CurJob] = kJobFailed;
-      m_bError = 1;
+      FailStep(*this);
       engine::Log("NETERROR_2[%d]", file);
       break;
     default:
-      Connect();
-      m_JobState[m_CurJob] = kJobCloudWait;
+      WaitForServices(*this);
       break;
   }
 }
